The summer time test checks dates on both sides of the October 2024 switch, but none next to the March one. Cover the days around the start of summer time too, and the length of both switch days, so that a wrong switch date is caught.

The table pairs a local time with its UTC time. For 2024 it has a day in July, a day in January, and the two days around the 2024-10-27 switch. The July and January dates are months away from the March switch, so they only show that some summer and some winter offset exist. If the conversion started summer time a day late, on 1 April, those 2024 rows would still hold.

I add the mirror image of the October pair. On 2024-03-30 at 23:30 local time the one-hour offset still applies, so UTC is 22:30. On 2024-03-31 at 12:00 the two-hour offset applies, so UTC is 10:00. With the late start described above, the second time would convert to 11:00 and the row would fail. Because these are ordinary rows, the existing loop also checks them in both directions, with and without the 1234 extra ticks. The comment above the table speaks only of the October switch, so it has to mention March as well.

Rows check single instants, so I also want a check that ties two conversions together. The distance in UTC between the two local midnights that bound a day is 23 hours on 2024-03-31 and 25 hours on 2024-10-27. In March the day runs from 23:00 UTC on the 30th to 22:00 UTC on the 31st. Adding 864000000000 ticks to the local midnight gives the next local midnight, since local file times are plain calendar counts. An offset frozen at one value would give 24 hours for both days. This check needs a small loop of its own, because the table has no place for a duration.

I stay away from the hour that the March switch skips and the one that the October switch repeats. A local time there has no UTC time or has two, and nothing in the declared conversions says which answer is right. The midnights and the new rows lie clear of both hours, so their expected values follow from the Central European rules alone.

@@ -169,11 +169,14 @@
     const char* what;
     TSystemTime local, utc;
   };
-  // Local time runs two hours ahead of UTC in summer and one hour in winter. The October cases sit
-  // on both sides of the 2024-10-27 switch, and the first DOS day falls back into 1979 in UTC.
+  // Local time runs two hours ahead of UTC in summer and one hour in winter. The March cases sit
+  // on both sides of the 2024-03-31 switch and the October cases on both sides of the 2024-10-27
+  // one. The first DOS day falls back into 1979 in UTC.
   const Case cases[] = {
       {"summer", {2024, 7, 0, 15, 4, 4, 4, 0}, {2024, 7, 0, 15, 2, 4, 4, 0}},
       {"winter", {2024, 1, 0, 15, 4, 4, 4, 0}, {2024, 1, 0, 15, 3, 4, 4, 0}},
+      {"the last day of winter time", {2024, 3, 0, 30, 23, 30, 0, 0}, {2024, 3, 0, 30, 22, 30, 0, 0}},
+      {"the first day of summer time", {2024, 3, 0, 31, 12, 0, 0, 0}, {2024, 3, 0, 31, 10, 0, 0, 0}},
       {"the last day of summer time", {2024, 10, 0, 26, 23, 30, 0, 0}, {2024, 10, 0, 26, 21, 30, 0, 0}},
       {"the first day of winter time", {2024, 10, 0, 27, 12, 0, 0, 0}, {2024, 10, 0, 27, 11, 0, 0, 0}},
       {"the first DOS day", {1980, 1, 0, 1, 0, 30, 0, 0}, {1979, 12, 0, 31, 23, 30, 0, 0}},
@@ -193,6 +196,19 @@
       EXPECT_EQ(converted, local + rest) << "to local time";
     }
   }
+  // From one local midnight to the next, the March switch day lasts 23 hours and the October one 25.
+  struct Day {
+    TSystemTime midnight;
+    TFileTime hours;
+  };
+  const Day days[] = {{{2024, 3, 0, 31, 0, 0, 0, 0}, 23}, {{2024, 10, 0, 27, 0, 0, 0, 0}, 25}};
+  for (const Day& d : days) {
+    TFileTime midnight = 0, start = 0, end = 0;
+    ASSERT_TRUE(SystemTimeToFileTime(d.midnight, midnight));
+    ASSERT_TRUE(LocalFileTimeToFileTime(midnight, start));
+    ASSERT_TRUE(LocalFileTimeToFileTime(midnight + 864000000000ull, end));
+    EXPECT_EQ(end - start, d.hours * 36000000000ull) << "month " << d.midnight.wMonth;
+  }
 }
 
 }  // namespace
